When the environment puts two sound devices on overlapping I/O ports, for instance VNPC_GUS=A220 with the Sound Blaster left at its default 220, nothing is reported. The bus gives each port to one device, so the other goes quiet there without explanation. Report such overlaps on standard error, naming the variables concerned and the first shared port. The resulting configuration must stay as it is.

ConfigFromEnvironment reads each variable by itself and returns the config as soon as VNPC_LIVE is handled. A warning such as the one for VNPC_LIVE concerns one value that cannot be used. Nothing compares the finished settings with each other, so two values that are fine alone can still put two devices on the same ports. On the bus, a later claim of a port replaces an earlier one without a word, so the user only notices that a device is missing or misbehaves.

The comparison belongs just before the return, because only then are all the variables applied. A check inside ApplyMpu or ApplyUltrasound would depend on the order in which the variables are read, and it would miss a clash with a device left at its default. I also do not want to move a device or put a default back. Neither value is wrong in itself, choosing which one yields would be arbitrary, and callers such as the startup code and the benches should get the config they get today. So the new function takes the config by const reference and only prints.

The function lists port ranges, each with the variable that governs the device and a flag for whether the device is present. The soundBlaster device has sixteen ports from its base. The gus device has two ranges, the low one at its base and the high one starting at base + 0x102, so it gets two rows. The mpu401 device gets two ports, which is the usual data and status pair, and opl3 has the four ports from 0x388. Naming the variables in the message tells the user what to change, even when one of them is unset and its device sits at a default. Each pair of rows is compared once. The higher of the two first ports is the start of the overlap if it lies below the end of both ranges.

With VNPC_GUS=A220 and the other variables unset, the present code returns a config with both cards at 0x220 and prints nothing. The new code returns the same config and prints "vnpc: VNPC_SB and VNPC_GUS: ports overlap from 220, where only one device answers". With VNPC_GUS=A240 and VNPC_MPU=342, the clash is in the high range, 0x342 to 0x347, and the message names VNPC_GUS and VNPC_MPU with port 342. Setting VNPC_SB=none beside VNPC_GUS=A220 prints nothing, because an absent device is skipped.

A test should pin down the two clashes above, the silent case with VNPC_SB=none, and an environment with none of these variables set, which must also stay silent: the default ports 0x220, 0x330 and 0x388 are far apart. It should also check that the base ports in the returned config are still the requested ones. Shared IRQ lines and DMA channels are a separate matter: both cards default to IRQ 5 and DMA 1, so a warning about those would appear for nearly every machine that has both cards. The comment at the top of the file should mention the new report and say that the settings stand.

@@ -24,7 +24,8 @@
 //                 PulseAudio server) or sdl (SDL2, its back end as it
 //                 chooses, or SDL_AUDIODRIVER's); unset, the first the host has
 // A value that cannot be used is reported on standard error and the
-// default kept.
+// default kept. Devices set to overlapping ports are reported there too, and
+// their settings stand.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -259,6 +260,37 @@
     });
 }
 
+// A range of ports a device answers at, with the variable that sets the device.
+struct DevicePorts {
+    const char* variable;
+    bool present;
+    unsigned first;
+    unsigned count;
+};
+
+// The bus gives a port to one device only, so of two devices set to the same
+// ports one is not heard there: the overlap is named, the settings stay.
+void WarnOfSharedPorts(const MachineConfig& config) {
+    const DevicePorts devices[] = {
+        {"VNPC_SB", config.soundBlaster, config.sbBasePort, SB16_PORT_DSP_ACK16 + 1u},
+        {"VNPC_GUS", config.gus, config.gusBasePort, GF1_PORTS_LOW_COUNT},
+        {"VNPC_GUS", config.gus, config.gusBasePort + GF1_PORTS_HIGH_FIRST, GF1_PORTS_HIGH_COUNT},
+        {"VNPC_MPU", config.mpu401, config.mpuPort, 2},  // data, then status
+        {"VNPC_OPL", config.opl3, 0x388, 4},             // two banks, index and data
+    };
+    for (const DevicePorts& one : devices) {
+        for (const DevicePorts& other : devices) {
+            if (&other <= &one || !one.present || !other.present) continue;  // each pair once
+            const unsigned shared = one.first > other.first ? one.first : other.first;
+            if (shared < one.first + one.count && shared < other.first + other.count)
+                std::fprintf(stderr,
+                             "vnpc: %s and %s: ports overlap from %X, where only one device "
+                             "answers\n",
+                             one.variable, other.variable, shared);
+        }
+    }
+}
+
 void ApplyMpu(const std::string& text, MachineConfig* config) {
     if (Lower(text) == "none") {
         config->mpu401 = false;
@@ -303,6 +335,7 @@
         else
             Warn("VNPC_LIVE", live);
     }
+    WarnOfSharedPorts(config);
     return config;
 }
 
